When lightThreePoints runs with SSE2 or AVX2, it computes a square root and a division for every light, even a light that all the points it handles side by side face away from. Single-point lighting skips that work. On SSE2 the third point is also lit by itself in a second walk of the light list, and its shade does not get the paired store used for the other two. Light all three points in one walk, and avoid the root and division where they cannot matter. Every shade must stay identical to lightPoint's, bit for bit.

lightThreePoints has two vector forms, and both compute the cosine unconditionally. In the SSE2 loop, lengths comes from _mm_sqrt_pd, and cosine is _mm_div_pd(dot, lengths) masked by lit. If both dot products are zero or negative, the mask is empty and the results of the square root and the division are thrown away. The AVX2 loop has the same shape with four lanes. The scalar lightPoint tests dot > 0.0 first and reaches std::sqrt only when that holds.

This case is common rather than marginal. The function lights three points with a single normal, which is probably the face normal of the triangle whose corners they are. For points in a plane perpendicular to the normal, the dot product of the normal with the vector to the light is the same at every point, apart from rounding. A light behind the face is therefore behind all three corners together, and the lanes almost always agree.

The SSE2 form has a second weakness in how it treats the third point. It lights points 0 and 1 in the two lanes, sets k to 2, and leaves the last point to the scalar loop, which walks the light list again from the head. That loop calls lightPoint on shade[2] in memory, so red and green are updated as separate doubles. The comment on storeShade explains why this matters: a later copy reads red and green as a pair, and it should find one store that holds both values. Points 0 and 1 get that store, while point 2 probably does not.

I want to fix both in one restructuring, because both come from the loop body being written for exactly one pair of points. If the body becomes something I can apply to any pair, the third point can use it too, and the test for an unlit pair is written once for the SSE2 path. The third point goes into both lanes of a second pair, just as the AVX2 form already repeats it in lane 3. The duplicate lane is ignored at the end.

A small PointPair struct holds the coordinates and the three running sums, and startPair fills it from two points and the ambient shade. The per-light arithmetic becomes a lambda, lightPair, next to the existing add lambda, so it can keep using the broadcast normal, length, zero and one. The loop then adds each light to the first pair and to the last pair before it moves on to the next light.

I considered filling the spare lane with a second light for the third point instead. That would halve its square roots and divisions, but the sums must still be added and clamped one light at a time to match lightPoint. It would also need special handling for an odd number of lights. Repeating the point is simpler, and it keeps one body for both pairs.

I also considered sharing one template between the SSE2 and AVX2 forms. The AVX2 function carries a target attribute so that it can sit beside baseline code, and every helper it calls that uses AVX2 intrinsics would need the same treatment. Making the same small change in each form is less fragile, so the AVX2 loop keeps its layout and only gains the test around its expensive part.

The test itself is a movemask of the comparison dot > 0. If no bit is set, cosine stays at zero. If any bit is set, the code computes lengths and the quotient for all lanes and masks them as before. A mixed pair, with one point in front of the light and one behind, therefore still gets a per-lane answer. The ordered comparison is false for a dot product that is not a number, so such a lane counts as unlit, which matches the scalar condition.

It would be tempting to write continue when no lane is lit, but that changes results. lightPoint adds a zero contribution and then clamps to 1, so an ambient red of 1.5 becomes 1.0 after the first light, even when that light is behind the surface. With continue the value would stay at 1.5. I therefore skip only the square root and the division, and leave the multiplication, the addition and the minimum in place for every light.

The check that lengths is not zero also has to stay inside the branch. With a point extremely close to a light, say 1e-200 away along the normal, the dot product is still positive, but the squared distance underflows to zero and so does lengths. lightPoint gives that point a cosine of 0.0, and the vector code must do the same instead of dividing by zero and keeping an infinity.

As an example, take points (0, 0, 10), (1, 0, 10) and (0, 1, 10), a normal of (0, 0, 2), an ambient of 0.2 in each channel, and one light whose viewPosition is the origin with colour 0.5 in each channel. The dot product is -20 for all three points. Today the SSE2 path still takes the roots of 100 and 101 and divides for points 0 and 1, then masks both quotients to zero, giving 0.2. With the new test the mask is empty, neither root is taken, and each shade is still 0.2.

If the normal is turned round to (0, 0, -2), the dot product is 20 everywhere. For point 0 the lengths product is 2 times 10, the cosine is 1 and the shade becomes 0.7. For points 1 and 2 the distance is the root of 101, the cosine is about 0.995 and the shade is about 0.6975. The formula and the order of operations are unchanged, so the old and new paths agree here. The difference is that the third value now comes from the second pair rather than from a call to lightPoint.

The scalar loop is still needed where SSE2 is absent. It becomes the alternative branch of the preprocessor condition, starting at point 0, so the shared counter k is no longer needed. With an empty light list the vector loop does nothing and the stores write the ambient shade to all three corners. With grey set, green and blue keep their ambient values in both pairs. The signature does not change, so the polygon pass needs no adjustment.

A test should compare all three shades bit for bit with repeated lightPoint calls, with wide off and, where the processor allows it, with wide on. The useful cases are a light behind every point, a light in front of only some of them, an ambient above 1 with a light behind, an empty list, and grey lighting with several lights. The third point deserves its own expectation, since its route on SSE2 changes most. Any speed gain still has to be measured in a release build, where I also want to check that lightPair is inlined at both calls.

@@ -37,6 +37,18 @@
     _mm_store_sd(&shade.b, blue);
 }
 
+// Two points, one a lane, with their light sums so far.
+struct PointPair {
+    __m128d x, y, z;
+    __m128d red, green, blue;
+};
+
+// The pair of p and q before any light: both lanes' sums are the ambient shade.
+inline PointPair startPair(const Vec3& p, const Vec3& q, const VertexShade& ambient) {
+    return {_mm_setr_pd(p.x, q.x),  _mm_setr_pd(p.y, q.y),  _mm_setr_pd(p.z, q.z),
+            _mm_set1_pd(ambient.r), _mm_set1_pd(ambient.g), _mm_set1_pd(ambient.b)};
+}
+
 } // namespace
 #endif
 
@@ -46,7 +58,8 @@
 /*
  * lightThreePoints with the three points in lanes 0 to 2 (lane 3 repeats the third and is
  * dropped): each lane's products, sums, comparisons and clamps are those of the two-lane code
- * below, so the shades are lightPoint's to the last bit.
+ * below, so the shades are lightPoint's to the last bit. As there, a light behind the surface
+ * in every lane costs no square root and no division.
  */
 VARDEL_AVX2_FUNCTION std::array<VertexShade, 3>
 lightThreePointsWide(bool grey, const std::array<const Vec3*, 3>& points,
@@ -72,14 +85,17 @@
         const __m256d tz = _mm256_sub_pd(_mm256_set1_pd(light->viewPosition.z), z);
         const __m256d dot = _mm256_add_pd(
             _mm256_add_pd(_mm256_mul_pd(nx, tx), _mm256_mul_pd(ny, ty)), _mm256_mul_pd(nz, tz));
-        const __m256d lengths =
-            _mm256_mul_pd(length, _mm256_sqrt_pd(_mm256_add_pd(
-                                      _mm256_add_pd(_mm256_mul_pd(tx, tx), _mm256_mul_pd(ty, ty)),
-                                      _mm256_mul_pd(tz, tz))));
         // cmpgt and cmpneq as SSE2 has them: false and true where a value is not a number.
-        const __m256d lit = _mm256_and_pd(_mm256_cmp_pd(dot, zero, _CMP_GT_OS),
-                                          _mm256_cmp_pd(lengths, zero, _CMP_NEQ_UQ));
-        const __m256d cosine = _mm256_and_pd(lit, _mm256_div_pd(dot, lengths));
+        const __m256d front = _mm256_cmp_pd(dot, zero, _CMP_GT_OS);
+        __m256d cosine = zero;
+        if (_mm256_movemask_pd(front) != 0) {
+            const __m256d lengths = _mm256_mul_pd(
+                length, _mm256_sqrt_pd(_mm256_add_pd(
+                            _mm256_add_pd(_mm256_mul_pd(tx, tx), _mm256_mul_pd(ty, ty)),
+                            _mm256_mul_pd(tz, tz))));
+            const __m256d lit = _mm256_and_pd(front, _mm256_cmp_pd(lengths, zero, _CMP_NEQ_UQ));
+            cosine = _mm256_and_pd(lit, _mm256_div_pd(dot, lengths));
+        }
         red = _mm256_min_pd(
             one, _mm256_add_pd(red, _mm256_mul_pd(cosine, _mm256_set1_pd(light->colorR))));
         if (!grey) {
@@ -113,58 +129,63 @@
     }
 #endif
     std::array<VertexShade, 3> shade{ambient, ambient, ambient};
-    std::size_t k = 0;
 #if VARDEL_SSE2
     /*
-     * Points 0 and 1 in the two lanes, each light as lightPoint adds it: the same products and
-     * sums in the same order. The cosine is worked out in both lanes and kept where the dot
-     * product is positive and the lengths' product is not 0 (a lane where it is not a number
-     * keeps it, as lightPoint does); elsewhere it is 0. The clamp to 1 keeps a sum that is not
-     * a number, as lightPoint's does.
+     * Points 0 and 1 in the lanes of one pair, point 2 in both lanes of another, each light as
+     * lightPoint adds it: the same products and sums in the same order. The cosine is kept
+     * where the dot product is positive and the lengths' product is not 0 (a lane where it is
+     * not a number keeps it, as lightPoint does); elsewhere it is 0. A light behind a face is
+     * behind all its points, so a pair with no positive dot product skips the square root and
+     * the division, but not the sum and the clamp: any light clamps an ambient above 1. The
+     * clamp to 1 keeps a sum that is not a number, as lightPoint's does.
      */
-    const Vec3& p = *points[0];
-    const Vec3& q = *points[1];
-    const __m128d x = _mm_setr_pd(p.x, q.x);
-    const __m128d y = _mm_setr_pd(p.y, q.y);
-    const __m128d z = _mm_setr_pd(p.z, q.z);
+    PointPair first = startPair(*points[0], *points[1], ambient);
+    PointPair last = startPair(*points[2], *points[2], ambient);
     const __m128d nx = _mm_set1_pd(normal.n.x);
     const __m128d ny = _mm_set1_pd(normal.n.y);
     const __m128d nz = _mm_set1_pd(normal.n.z);
     const __m128d length = _mm_set1_pd(normal.length);
     const __m128d zero = _mm_setzero_pd();
     const __m128d one = _mm_set1_pd(1.0);
-    __m128d red = _mm_set1_pd(ambient.r);
-    __m128d green = _mm_set1_pd(ambient.g);
-    __m128d blue = _mm_set1_pd(ambient.b);
     const auto add = [&](__m128d sum, __m128d cosine, double colour) {
         return _mm_min_pd(one, _mm_add_pd(sum, _mm_mul_pd(cosine, _mm_set1_pd(colour))));
     };
-    for (const Light* light = lights; light != nullptr; light = light->next) {
-        const __m128d tx = _mm_sub_pd(_mm_set1_pd(light->viewPosition.x), x);
-        const __m128d ty = _mm_sub_pd(_mm_set1_pd(light->viewPosition.y), y);
-        const __m128d tz = _mm_sub_pd(_mm_set1_pd(light->viewPosition.z), z);
+    const auto lightPair = [&](PointPair& pair, const Light& light) {
+        const __m128d tx = _mm_sub_pd(_mm_set1_pd(light.viewPosition.x), pair.x);
+        const __m128d ty = _mm_sub_pd(_mm_set1_pd(light.viewPosition.y), pair.y);
+        const __m128d tz = _mm_sub_pd(_mm_set1_pd(light.viewPosition.z), pair.z);
         const __m128d dot =
             _mm_add_pd(_mm_add_pd(_mm_mul_pd(nx, tx), _mm_mul_pd(ny, ty)), _mm_mul_pd(nz, tz));
-        const __m128d lengths = _mm_mul_pd(
-            length, _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(tx, tx), _mm_mul_pd(ty, ty)),
-                                           _mm_mul_pd(tz, tz))));
-        const __m128d lit = _mm_and_pd(_mm_cmpgt_pd(dot, zero), _mm_cmpneq_pd(lengths, zero));
-        const __m128d cosine = _mm_and_pd(lit, _mm_div_pd(dot, lengths));
-        red = add(red, cosine, light->colorR);
+        const __m128d front = _mm_cmpgt_pd(dot, zero);
+        __m128d cosine = zero;
+        if (_mm_movemask_pd(front) != 0) {
+            const __m128d lengths = _mm_mul_pd(
+                length, _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(tx, tx), _mm_mul_pd(ty, ty)),
+                                               _mm_mul_pd(tz, tz))));
+            const __m128d lit = _mm_and_pd(front, _mm_cmpneq_pd(lengths, zero));
+            cosine = _mm_and_pd(lit, _mm_div_pd(dot, lengths));
+        }
+        pair.red = add(pair.red, cosine, light.colorR);
         if (!grey) {
-            green = add(green, cosine, light->colorG);
-            blue = add(blue, cosine, light->colorB);
-        }
-    }
-    storeShade(shade[0], _mm_unpacklo_pd(red, green), blue);
-    storeShade(shade[1], _mm_unpackhi_pd(red, green), _mm_unpackhi_pd(blue, blue));
-    k = 2;
-#endif
-    for (; k < 3; ++k) {
+            pair.green = add(pair.green, cosine, light.colorG);
+            pair.blue = add(pair.blue, cosine, light.colorB);
+        }
+    };
+    for (const Light* light = lights; light != nullptr; light = light->next) {
+        lightPair(first, *light);
+        lightPair(last, *light);
+    }
+    storeShade(shade[0], _mm_unpacklo_pd(first.red, first.green), first.blue);
+    storeShade(shade[1], _mm_unpackhi_pd(first.red, first.green),
+               _mm_unpackhi_pd(first.blue, first.blue));
+    storeShade(shade[2], _mm_unpacklo_pd(last.red, last.green), last.blue);
+#else
+    for (std::size_t k = 0; k < 3; ++k) {
         for (const Light* light = lights; light != nullptr; light = light->next) {
             lightPoint(grey, *points[k], normal, shade[k], *light);
         }
     }
+#endif
     return shade;
 }
 
